The move benchmark reports one time and one allocation count for a whole move, from the press to the last frame after the release. When either figure grows, nothing shows whether following the finger along the chain became dearer, or the removal, falls, refills and landing that come after the release.

Report the time and allocations of those two parts separately beside the existing results, each part net of what its own frames cost the level without a move. The iteration time, `allocs`, `baseline_allocs` and `stages_to_rest` must keep their present meaning, so earlier results stay comparable.

The benchmark measures one move with a single `Tally` named `during`. It is constructed before `play(fixed.chain)`, which presses, drags and releases, and it is read after the last half-second frame. The baseline works the same way: one `Tally` named `before` spans `chainFrames` normal frames and then `kStages` long ones. Both sides are therefore sums, and the subtraction gives one CPU time and one allocation count for everything the move does.

That is enough to notice a regression, but not to place it. A move has two quite different kinds of work. While the finger is down, each cell costs a touch and one ordinary frame, and this cost grows with the chain's length. After the release come the removal, the falls and refills, the fan-out to the food counts and the money landing. An increase of fifty allocations in `allocs` could come from either side, and today the next step is a profiler.

The natural boundary is the release. The header comment already treats it as one, since the frames change length there. Each side of it also has a well-defined baseline: the chain part steps one frame per cell at the default length, and the resolution part steps `kStages` frames of `kStage`. The existing baseline already runs exactly these two groups in this order, so it only needs a reading between them, and no extra frames.

I considered a finer split with one figure per half-second stage. That would mean replacing `settle(kStage)` with a loop in the benchmark that steps a frame and asks the board whether it takes a chain. `settle` is documented to step until the board takes a chain again and to answer the frames stepped, but whether it checks before its first frame still has to be checked. A loop of my own could shift `stages_to_rest` by one. Two parts answer the main question and leave `settle` in charge of the count.

The obstacle in the present code is that the `play` lambda ends with `game.release()`, so the release is inside the same call as the drags. I make the lambda stop with the finger still on the last cell and name it `drawChain`. Both callers then release explicitly. For the warm-up the sequence of touches and frames is unchanged: draw, release, settle. For the measured move, the release becomes the first thing the resolution's tally sees, which is right, because whatever work the touch handler does on release probably starts the removal.

With two parts and two baselines, separate variables for seconds and allocations would multiply quickly. A small `Cost` value holding both, with `+=` and `-`, keeps the loop readable, and `costSince` turns a `Tally` into one. It converts the allocation count to `double` before any subtraction. That matters because `Tally::allocationsSince` answers an unsigned 64-bit value, and subtracting a larger baseline from it unconverted would wrap. The present code already casts both operands for the same reason.

Take the four-cell chain `c2`, `d2`, `e2`, `f2`. At present `before` covers four normal frames plus `kStages` long ones, and `during` covers the same number of each, so the only results are their overall differences. Now `chainBase` covers the four normal frames and is subtracted from the press, the three drags and the frame after each of these touches. `resolutionBase` covers the long frames and is subtracted from the release, the `settle` frames and the remaining `kStages - stages` ones. The frame counts match within each part, not only in total.

As an arithmetic example, suppose the four idle frames allocate 8 times and the long idle ones 30 times, while the drawing allocates 48 times and the resolution 230 times. The present code computes 278 minus 38 and reports `allocs` as 240 and `baseline_allocs` as 38. The new code gets 40 for the chain and 200 for the resolution, reports both, and still reports 240 and 38 for the existing counters, because they are the sums of the parts.

The iteration time deserves the same care. `SetIterationTime` currently receives the difference clamped at zero, and it now receives the sum of the two net CPU times with the same clamp. The clamp must stay on the sum, because clamping each part first would bias the total upwards whenever noise pushed one part below zero. The one difference is that the clock is read twice more between the parts. Those readings happen in the baseline as well as in the move, so they should largely cancel out.

The per-part times are not clamped at all. On a short chain the finger's work may be small compared with the noise of a few frames, and an average slightly below zero honestly says that. Hiding it would also stop the two parts from adding up to the net total. The comment on `Cost` says that values can be negative, so a reader of the results is not puzzled. I report the times in microseconds, as the benchmarks already do with `kMicrosecond`, and put the unit in the counter names.

The error path keeps its behaviour. If the move does not come to rest within `kStages` frames, the benchmark still skips with the same message before the remaining frames are stepped. Nothing is added to the move's totals in that iteration, since both accumulations happen after the check. The averages still divide by the number of iterations, through one small lambda rather than the same flag repeated on every counter.

A unit test around CPU time would be fragile, so what is worth checking on a run is the arithmetic between counters. `chain_allocs` plus `resolution_allocs` should equal `allocs` on every board, up to the rounding of the averages. The two times should add up to the reported iteration time unless an iteration hit the zero clamp. The header comment also has to describe the split, since it is where the meaning of the figure is defined.

@@ -3,7 +3,9 @@
 // the frames are half a second long, so that each stage of the move's animations ends in the frame after
 // it starts: the figure is the move's own work (set-ups, events, each stage's end, a step of each action),
 // not 60 frames a second of stepping its animations (the played frame counts those). Less what the same
-// frames cost the level without a move (measured just before the press).
+// frames cost the level without a move (measured just before the press). The counters split the figure at
+// the release: the chain (the press, the drags and the frame after each) and the resolution (the release
+// and the half-second frames), each less what its own frames cost without a move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
     {93, 13, {"c2", "d2", "e2", "f2"}, 2},
 };
 
+// The CPU seconds and heap allocations of one part of the move. Less its baseline a part can come out
+// slightly below zero (noise); it is left so, for the parts to add up to the whole.
+struct Cost {
+    double cpu = 0;
+    double allocations = 0;
+
+    Cost& operator+=(const Cost& other) {
+        cpu += other.cpu;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.cpu - b.cpu, a.allocations - b.allocations};
+}
+
+Cost costSince(const bench::Tally& tally) {
+    const double cpu = tally.cpuSince();
+    return {cpu, static_cast<double>(tally.allocationsSince())};
+}
+
 // "a1" is the file's cell "0_7": the file lists its rows from the top.
 std::string fileCell(const char* name) {
     return std::to_string(name[0] - 'a') + "_" + std::to_string(7 - (name[1] - '1'));
@@ -52,7 +76,8 @@
         cells.emplace_back(fileCell(name), kWarmUpFood);
     game.writeFixedLevel(fixed.level, fixed.from, cells);
 
-    double allocations = 0;
+    Cost chainTotal;
+    Cost resolutionTotal;
     double baseline = 0;
     double slowest = 0;
     for (auto _ : state) {
@@ -60,44 +85,57 @@
             state.SkipWithError("level did not start");
             return;
         }
-        auto play = [&](const std::vector<const char*>& chain) {
+        // One frame a cell; the finger stays down on the last one.
+        auto drawChain = [&](const std::vector<const char*>& chain) {
             game.press(bench::cell(chain.front()));
             game.frame();
             for (size_t i = 1; i < chain.size(); ++i) {
                 game.drag(bench::cell(chain[i]));
                 game.frame();
             }
-            game.release();
         };
         // The warm-up's money lands; the hint (4 s after the board takes chains) stays out of both windows.
-        play(kWarmUp);
+        drawChain(kWarmUp);
+        game.release();
         game.settle();
         game.frames(45);
 
         const auto chainFrames = static_cast<int>(fixed.chain.size());
-        bench::Tally before;
+        bench::Tally beforeChain;
         game.frames(chainFrames);
+        const Cost chainBase = costSince(beforeChain);
+        bench::Tally beforeResolution;
         game.frames(kStages, kStage);
-        const double baseCpu = before.cpuSince();
-        const auto baseAllocations = before.allocationsSince();
-        baseline += static_cast<double>(baseAllocations);
+        const Cost resolutionBase = costSince(beforeResolution);
+        baseline += chainBase.allocations + resolutionBase.allocations;
 
-        bench::Tally during;
-        play(fixed.chain);
+        bench::Tally duringChain;
+        drawChain(fixed.chain);
+        const Cost chain = costSince(duringChain) - chainBase;
+        bench::Tally duringResolution;
+        game.release();
         const int stages = game.settle(kStage);
         if (stages < 0 || stages > kStages) {
             state.SkipWithError("the move did not come to rest in time");
             return;
         }
         game.frames(kStages - stages, kStage);
-        const double cpu = during.cpuSince() - baseCpu;
-        allocations += static_cast<double>(during.allocationsSince()) - static_cast<double>(baseAllocations);
+        const Cost resolution = costSince(duringResolution) - resolutionBase;
+        chainTotal += chain;
+        resolutionTotal += resolution;
         slowest = std::max(slowest, static_cast<double>(stages));
-        state.SetIterationTime(std::max(cpu, 0.0));
+        state.SetIterationTime(std::max(chain.cpu + resolution.cpu, 0.0));
     }
-    state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    const auto perMove = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = perMove(chainTotal.allocations + resolutionTotal.allocations);
+    state.counters["chain_us"] = perMove(chainTotal.cpu * 1e6);
+    state.counters["chain_allocs"] = perMove(chainTotal.allocations);
+    state.counters["resolution_us"] = perMove(resolutionTotal.cpu * 1e6);
+    state.counters["resolution_allocs"] = perMove(resolutionTotal.allocations);
     state.counters["stages_to_rest"] = slowest;
-    state.counters["baseline_allocs"] = benchmark::Counter(baseline, benchmark::Counter::kAvgIterations);
+    state.counters["baseline_allocs"] = perMove(baseline);
 }
 BENCHMARK_CAPTURE(move, plain, 0)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(move, combo, 1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
